The EmptyTable fault test stops once a failed run has left all the rows in place. It does not show whether the same open database can still empty the table once file operations work again, which is what an application does after a full disk. Cover that, alone and in the caller's transaction, and keep the present checks as they are.

The test goes through its fault loop twice, with inTransaction false and then true. After each run, Settle checks that no transaction is left open, that Level() is 0, and that a separate connection reads either the full set of rows or none. It then returns Told. So after a failure the test proves that the file is intact, but it never uses db for another write. A connection that leaves a sound file but refuses the next EmptyTable would pass. That is a real gap, because a user whose disk was full frees some space and tries again on the same open database.

The fault loop already has room for this. Its description of Settle says that nothing fails any more at that point, that the components are still open, and that Settle may finish the work and return the outcome the file must now reflect. Settle can therefore call path.Run a second time. This repeats exactly the write path that failed, so I do not need a second copy of the emptying code that could drift from the first.

I do not want to repeat the work in the two existing loops. If I did, every failed run would end with an empty table, and the loop's later check through StateSql would no longer see the 30 rows that a failure must leave once the components are closed. That check is worth keeping. Instead I describe each loop by a small Case with a name, InTransaction and Again. The two present loops keep their names and behaviour with Again false, and two more loops set it to true. The cost is about twice as many runs, which seems acceptable for a table of 30 rows. The trace text becomes the loop's name, so that a failing check says which of the four cases it belongs to.

Take a run whose file operation fails and where Told.Failed is true. Today Settle finds ids 1 to 30 in the file and returns Told, so the loop expects those 30 rows at the end. With Again false this stays so. With Again true the same first checks run, then the second run must report no failure, the file must hold no rows, and Settle returns the second outcome, whose Failed is false, so Expected gives an empty table. If the fault was absorbed and Told.Failed is false, there is nothing to repeat, and Told is returned in all four cases.

After the second run I check GetAutoCommit() and Level() again, because a level wrongly counted during recovery might show only then. The message of the second outcome goes into the failed expectation, so that a refusal explains itself. If the second run does fail, returning its own outcome keeps the loop's final comparison consistent with what the caller was told last.

@@ -22,12 +22,21 @@
   // Ids 1 to 30, the rows the recursive insert in Prepare writes; this is the expected table
   // whenever a run reports failure.
   for (int id = 1; id <= 30; ++id) rows.push_back({std::to_string(id)});
-  for (const bool inTransaction : {false, true}) {
-    SCOPED_TRACE(inTransaction ? "in the caller's transaction" : "alone");
+  struct Case {
+    const char* Name;
+    bool InTransaction;  // inside a transaction of the caller, else alone
+    bool Again;          // a failed run is repeated on the same connection once nothing fails
+  };
+  // The cases without Again leave the file as the failed run left it, so that the loop still
+  // checks those rows after the close.
+  for (const Case& c : {Case{"EmptyTable", false, false}, Case{"EmptyTable (transaction)", true, false},
+                        Case{"EmptyTable (again)", false, true}, Case{"EmptyTable (transaction, again)", true, true}}) {
+    SCOPED_TRACE(c.Name);
+    const bool inTransaction = c.InTransaction;
     TLumbraDatabase db;
     db.SetName("Db");
     test::FaultPath path;
-    path.Name = inTransaction ? "EmptyTable (transaction)" : "EmptyTable";
+    path.Name = c.Name;
     path.File = file;
     // Closing first lets the file and any leftover journal be deleted and rebuilt, so every fault
     // run starts from the same 30 rows.
@@ -67,7 +76,15 @@
       EXPECT_EQ(db.GetEngine().Transaction().Level(), 0);
       EXPECT_EQ(test::SqliteFile(file).Rows("SELECT id FROM t ORDER BY id"),
                 Told.Failed ? rows : std::vector<SqlRow>{});
-      return Told;
+      if (!c.Again || !Told.Failed) return Told;
+      // The caller tries again on the connection that saw the failure: now the table must be
+      // emptied, and the loop expects the file to reflect this second outcome.
+      const FaultOutcome second = path.Run();
+      EXPECT_FALSE(second.Failed) << second.Message;
+      EXPECT_TRUE(db.GetEngine().GetAutoCommit()) << "the second run leaves a transaction open";
+      EXPECT_EQ(db.GetEngine().Transaction().Level(), 0);
+      EXPECT_EQ(test::SqliteFile(file).Rows("SELECT id FROM t ORDER BY id"), std::vector<SqlRow>{});
+      return second;
     };
     path.Close = [&] { db.Close(); };
     path.StateSql = "SELECT id FROM t ORDER BY id";
